The mouse wheel handler takes only a delta of exactly 120 as a turn away from the user. A quick turn of two notches away therefore zooms out, and so does any fraction of a notch. Make the wheel follow the direction and the amount turned: count several notches, and add up partial ones. A plain single notch must zoom as it does today.

Let the held keys choose what the wheel does: Control zooms about the mouse pointer, Shift pans sideways, and both together pan up and down. A panned picture should move at once, as in a drag. Then the plot can be explored by wheel alone.

The handler compares HIWORD(wParam) with kNotchAway, which is 120, and passes +1 to liveState.zoom on equality and -1 on everything else. That is right for the two values 120 and -120. The high word is really a signed distance, though, and every other value falls into the zoom-out branch whatever its sign.

Two notches away in one message carry 240. Under the present lines 240 is not equal to 120, so the plot zooms out by one step although the user turned the wheel to zoom in. A message of 60, which is half a notch away, also zooms out. Whether the window layer merges or splits turns like this still has to be checked, but the handler should not depend on it.

The first correction is to read the high word as std::int16_t and count notches. I keep the travel that does not fill a notch in wheelRest and add the next message to it. With the new lines 240 gives two notches and leaves a rest of 0. The first 60 gives no notch and leaves a rest of 60, and a second 60 completes one notch. The values 120 and -120 still give +1 and -1, so a plain single notch makes the same zoom call as today.

I considered rounding every message up to at least one notch, which would need no stored state. A device that sends many small deltas would then zoom once per message, far faster than a notched wheel. Adding up the travel is the only variant that makes equal turns produce equal results, so the small amount of state is worth it.

The rest would naturally be a member of GraphView, but the class is declared in a header that other files use, and this change can stay within the input code. A variable in the unnamed namespace serves, provided it remembers which window and which held keys it belongs to. takeNotches drops the rest when either differs, and also when the direction reverses, so half a notch away never cancels part of a turn back. The input handlers probably all run on the user-interface thread, so the variable needs no lock.

A modal window is the other moment at which a turn breaks off. onCancelMode already ends a drag there, so I clear wheelRest in the same function, before the dragging check, because the rest can exist without a drag. Otherwise half a notch made before a dialog opened would complete with half a notch made after it closed.

Several notches could go to zoom as one step, but plot_state.h says that a refused zoom changes nothing. A fast turn towards the user near the smallest scale would then do nothing at all, while single notches would still get part of the way. zoomBy therefore applies one notch at a time and stops at the first refusal. It answers false only when even the first notch is refused, and in that case the handler returns without a new pass, as it does now.

For the held keys, the wheel message has what is needed in its low word, since the window services define MK_SHIFT and MK_CONTROL as part of a mouse message's wParam. The main window also hands LOWORD(wParam) to onMouseButtons just before it calls onMouseWheel. I mask out the button bits, so a wheel turn during a drag with no modifier is still a plain zoom.

Control zooms about the pointer. zoomAt notes the plot point under mousePos, zooms, and then pans by the distance that the point has moved on the canvas. Take oX at 300, pixels at 20 and the mouse at x = 500, so the plot point is x = 10. If one notch raises pixels to 21, which is probably what zoom(+1) does, that point lands on 510 and the pan of -10 takes the origin to 290. The point is back at 500. Under the present lines the held key is ignored, and the point would stay at 510. The correction is rounded to a whole pixel because pan takes integers, and pixelOf keeps the conversion safe when the origin is very far away.

Shift pans. The drag already contains the correct sequence: it stops the worker, pans under changeLock, measures how far the origin really moved, and adds the opposite to scrollX and scrollY. The order matters, because a pass that finishes between the pan and the stop would zero offsets that its picture does not include. I move that sequence into panPicture and call it from both onMouseMove and the wheel rather than write it twice. It can be a free function, since everything it touches in GraphView is public.

The alternative is to pan the state alone and wait for the new pass. On a slow formula the picture would then stay still for a while after each notch. With the offsets and a RedrawWindow the old picture moves immediately, and the new pass replaces it when it is done. Further notches before that simply add to the offsets.

One consequence needs care. panPicture stops the worker before it knows whether the origin can move, and pan stops at the ends of its range. If the wheel returned early when nothing moved, a pass in progress would have been cancelled with nothing to replace it. The wheel's pan branch therefore always goes on to showStatus and startWorker. The count of zero notches is tested first, so a fraction of a notch never stops a pass.

For direction I follow ordinary scrolling: turning away moves the picture right with Shift, and down with Shift and Control. One notch moves it 50 pixels, the same distance as an arrow key. I name that distance kPanStep and use it in the four arrow rows of kKeys too, so that the keys and the wheel cannot drift apart. Their values stay -50 and 50.

Tests should send 120 and -120 without keys and expect one step each way, then 240 and expect two steps in. Two messages of 60 should give one step, while 60 followed by -60 should give none. With Control, the plot point under the mouse should stay within a pixel. With Shift, oX should grow by 50 per notch away and oY should not change, and with both keys the reverse should hold. A test of 60, then onCancelMode, then 60 should leave the scale alone. The drag should keep its existing results, since it runs the same steps in the same order.

@@ -1,9 +1,12 @@
 // The main window's input: keys, the drag, the wheel. Each handler changes the
 // live plot state and starts a new pass; none draws the graph itself.
+// The wheel zooms about the origin, with Control about the mouse pointer; with
+// Shift it pans sideways, with both keys up and down.
 
 #include "options/options_dialog.h"
 #include "view/graph_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,70 @@
           static_cast<std::int16_t>(GET_Y_LPARAM(lParam))};
 }
 
-constexpr WORD kNotchAway = 120;
+// The wheel's travel for one notch; positive is away from the user.
+constexpr int kNotch = 120;
+// Pixels that an arrow key, or one notch of a panning wheel, moves the origin.
+constexpr int kPanStep = 50;
+
+// The travel that has not made a whole notch yet, and the window and held keys it
+// was made with.
+struct WheelRest {
+  HWND window = nullptr;
+  WPARAM keys = 0;
+  int travel = 0;
+};
+WheelRest wheelRest;
+
+// The whole notches that delta completes. The rest waits for the next message, and
+// is dropped when the window, the held keys or the direction is another.
+int takeNotches(HWND window, WPARAM keys, int delta) {
+  const bool goesOn = window == wheelRest.window && keys == wheelRest.keys &&
+                      (delta < 0) == (wheelRest.travel < 0);
+  const int travel = (goesOn ? wheelRest.travel : 0) + delta;
+  wheelRest = {window, keys, travel % kNotch};
+  return travel / kNotch;
+}
+
+// Zooms notch by notch, so that a fast turn goes as far as the state allows;
+// false when it refused the first one.
+bool zoomBy(PlotState& s, int notches) {
+  const int step = notches > 0 ? +1 : -1;
+  int done = 0;
+  while (done != notches && s.zoom(step)) {
+    done += step;
+  }
+  return done != 0;
+}
+
+// Zooms, then moves the origin so that the plot point under the mouse stays there,
+// to the nearest pixel.
+bool zoomAt(PlotState& s, MousePoint at, int notches) {
+  const double x = s.plotX(at.x), y = s.plotY(at.y);
+  if (!zoomBy(s, notches)) {
+    return false;
+  }
+  s.pan(pixelOf(std::round(at.x - s.canvasX(x))), pixelOf(std::round(at.y - s.canvasY(y))));
+  return true;
+}
+
+// Pans the plot, and the shown picture with it until a pass has drawn the new one.
+// The worker is stopped; starting the pass is left to the caller.
+void panPicture(GraphView& view, int dx, int dy) {
+  // Stopped first: a pass finishing between the pan and the stop would zero the
+  // offsets of a step its picture does not show.
+  view.stopWorker();
+  PlotState& live = view.liveState;
+  int movedX = 0, movedY = 0; // as far as the origin moved: it stops at the ends of its range
+  {
+    std::lock_guard<std::mutex> lock(live.changeLock);
+    const double oX = live.oX, oY = live.oY;
+    live.pan(dx, dy);
+    movedX = static_cast<int>(live.oX - oX);
+    movedY = static_cast<int>(live.oY - oY);
+  }
+  view.scrollX.fetch_add(-movedX);
+  view.scrollY.fetch_add(-movedY);
+}
 
 } // namespace
 
@@ -34,19 +100,7 @@
 void GraphView::onMouseMove(LPARAM lParam) {
   mousePos = unpack(lParam);
   if (dragging) {
-    // Stopped first: a pass finishing between the pan and the stop would zero the
-    // offsets of a step its picture does not show.
-    stopWorker();
-    int dx = 0, dy = 0; // as far as the origin moved: it stops at the ends of its range
-    {
-      std::lock_guard<std::mutex> lock(liveState.changeLock);
-      const double oX = liveState.oX, oY = liveState.oY;
-      liveState.pan(mousePos.x - prevMousePos.x, mousePos.y - prevMousePos.y);
-      dx = static_cast<int>(liveState.oX - oX);
-      dy = static_cast<int>(liveState.oY - oY);
-    }
-    scrollX.fetch_add(-dx);
-    scrollY.fetch_add(-dy);
+    panPicture(*this, mousePos.x - prevMousePos.x, mousePos.y - prevMousePos.y);
   }
   prevMousePos = mousePos;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
@@ -66,6 +120,7 @@
 }
 
 void GraphView::onCancelMode() {
+  wheelRest = {}; // part of a notch made before the modal window does not count after it
   if (dragging) {
     dragging = false;
     if (!holdPasses) {
@@ -79,9 +134,20 @@
 }
 
 void GraphView::onMouseWheel(WPARAM wParam) {
-  {
+  const WPARAM keys = LOWORD(wParam) & (MK_SHIFT | MK_CONTROL);
+  const int notches = takeNotches(window, keys, static_cast<std::int16_t>(HIWORD(wParam)));
+  if (notches == 0) {
+    return;
+  }
+  const bool control = (keys & MK_CONTROL) != 0;
+  if ((keys & MK_SHIFT) != 0) {
+    // A pass follows even when the origin could not move: the pan stopped the last.
+    const int distance = notches * kPanStep;
+    panPicture(*this, control ? 0 : distance, control ? distance : 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+  } else {
     std::lock_guard<std::mutex> lock(liveState.changeLock);
-    if (!liveState.zoom(HIWORD(wParam) == kNotchAway ? +1 : -1)) {
+    if (!(control ? zoomAt(liveState, mousePos, notches) : zoomBy(liveState, notches))) {
       return;
     }
   }
@@ -106,10 +172,10 @@
 }
 
 constexpr KeyRow kKeys[] = {
-    {VK_LEFT, [](PlotState& s) { return panBy(s, -50, 0); }},
-    {VK_UP, [](PlotState& s) { return panBy(s, 0, -50); }},
-    {VK_RIGHT, [](PlotState& s) { return panBy(s, 50, 0); }},
-    {VK_DOWN, [](PlotState& s) { return panBy(s, 0, 50); }},
+    {VK_LEFT, [](PlotState& s) { return panBy(s, -kPanStep, 0); }},
+    {VK_UP, [](PlotState& s) { return panBy(s, 0, -kPanStep); }},
+    {VK_RIGHT, [](PlotState& s) { return panBy(s, kPanStep, 0); }},
+    {VK_DOWN, [](PlotState& s) { return panBy(s, 0, kPanStep); }},
     {'A', [](PlotState& s) { return s.shiftYRange(+1.0, +1.0); }},
     {'Q', [](PlotState& s) { return s.shiftXRange(+1.0, +1.0); }},
     {'S', [](PlotState& s) { return s.shiftYRange(-1.0, -1.0); }},
